Loading the saved bubble colours does more colour conversion than it needs. To recognise the former default, each stored value is turned into a QColor only to be read straight back as an integer, and the same values are then converted again to be published. This happens whenever the settings are restored, even for people who have already chosen a preset. Please make the load plan convert each colour once at most. The saving per load is small, but the work is pure waste. The resulting plan must stay the same for every combination of stored values.

planBubbleColorLoad is the computing part of restoring the bubble colours. It receives the stored integers and decides between migrating the former default, publishing the stored colours and leaving the defaults alone. The stored format is already an ARGB value in the low 32 bits, and kFormerOutgoing and kFormerIncoming are plain QRgb constants. Even so, formerByColors goes through colorFromStored, which builds a QColor, and then calls rgba() on it to get back the integer it started from.

The second waste is in the publishing branch. It default-constructs a BubbleColorSettings, whose members are colours already, and then overwrites one or both of them with the result of another colorFromStored call. The former-default test also runs before presetChosen is consulted, so a user who has made a choice pays for it too. The settings sheet writes both colours when a preset is picked, so having both values stored is the normal state after any pick.

Take a chosen preset 10, with -2238722 stored as the outgoing colour, 4294308863 as the incoming one and presetChosen true. The present lines build two QColor objects for the comparison, two more as defaults in the local colors, and two more from the stored values, so six in all. The published pair is 0xFFDDD6FE and 0xFFF5F3FF. With the new lines both values are masked to QRgb first, the comparison is between integers, and only two QColor objects are built, for the same published pair. With presetChosen false, the same input still takes the migration branch and gives preset 19 with the default colours.

The way to do this is to keep the mask but stop at the integer. The helper becomes rgbaFromStored, returns QRgb and can be constexpr, and QColor::fromRgba is called only where a colour is really published. The mask has to stay, because -2238722 and 4292728574 must both still mean 0xFFDDD6FE. Comparing the raw qint64 values with the constants would be shorter, but it would miss the signed form and silently stop migrating those users.

I also considered leaving the conversion alone and merely testing presetChosen first. That would help only those who have made a choice, and the publishing branch would still construct colours that it throws away. Masking both values once at the top serves the comparison and the publication together, and it leaves the migration block as it stands.

A side that is not stored needs care. If I substitute BubbleColorSettings::kDefaultOutgoing or kDefaultIncoming for it, the comparison no longer has to ask whether both values exist, provided that neither default equals the former colour on its side. That condition holds today, but it would be easy to break by changing a default later, so I state it as two static_asserts next to the former constants. With only -2238722 stored as outgoing, the present test fails because incoming is empty. The new test fails because the default incoming colour differs from kFormerIncoming. Either way the plan publishes 0xFFDDD6FE together with the default incoming colour.

With neither colour stored, publish must stay empty and not become a pair of defaults, because a caller can tell the two apart in the returned plan. I therefore keep that question in anyStored, which guards the publication and also replaces the two negations in formerByIndex. An index of 10 alone still migrates as long as presetChosen is false. The clamping of the index is untouched.

The signature and the returned struct do not change, so neither the load nor the existing tests need anything new. A test should pin the plan and not the number of conversions: both former colours in signed and unsigned form, each former colour on its own, a chosen preset 10, index 10 alone, and nothing stored. For a single stored colour it should also check that the other side equals the one in a default BubbleColorSettings, because the new lines rely on the struct building its defaults from the same two constants. I do not expect a visible gain in start-up time, since this is a handful of small objects per load, but the shorter path is also easier to read.

@@ -26,11 +26,17 @@
 constexpr QRgb kFormerOutgoing = 0xFFDDD6FE;
 constexpr QRgb kFormerIncoming = 0xFFF5F3FF;
 
-// The low 32 bits are the ARGB value, alpha included.
-QColor colorFromStored(qint64 stored) {
+// planBubbleColorLoad puts the default in place of a colour that is not stored; were it the former
+// colour of that side, a missing colour would pass for a stored former one.
+static_assert(kFormerOutgoing != BubbleColorSettings::kDefaultOutgoing);
+static_assert(kFormerIncoming != BubbleColorSettings::kDefaultIncoming);
+
+// The low 32 bits are the ARGB value, alpha included. It stays an integer here, so that comparing
+// stored colours builds no QColor.
+constexpr QRgb rgbaFromStored(qint64 stored) {
     // The mask makes signed and unsigned forms equal: -2238722 and 4292728574 both give
     // 0xFFDDD6FE.
-    return QColor::fromRgba(QRgb(quint32(quint64(stored) & 0xFFFFFFFFu)));
+    return QRgb(quint32(quint64(stored) & 0xFFFFFFFFu));
 }
 
 qint64 storedFromColor(const QColor& color) {
@@ -68,10 +74,15 @@
     BubbleColorLoad load;
     // Clamped to the int range before narrowing, not to the preset list, so a stored 25 stays 25.
     load.presetIndex = presetIndex ? int(qBound(kMin, *presetIndex, kMax)) : kDefaultBubblePresetIndex;
-    const bool formerByIndex = !outgoing && !incoming && load.presetIndex == kFormerDefaultBubblePresetIndex;
-    const bool formerByColors = outgoing && incoming &&
-                                colorFromStored(*outgoing).rgba() == kFormerOutgoing &&
-                                colorFromStored(*incoming).rgba() == kFormerIncoming;
+    // Masked once, for the comparison and for publishing. A side that is not stored gets its
+    // default, which never equals the former colour, so formerByColors needs both sides stored.
+    const bool anyStored = outgoing || incoming;
+    const QRgb outgoingRgba =
+        outgoing ? rgbaFromStored(*outgoing) : BubbleColorSettings::kDefaultOutgoing;
+    const QRgb incomingRgba =
+        incoming ? rgbaFromStored(*incoming) : BubbleColorSettings::kDefaultIncoming;
+    const bool formerByIndex = !anyStored && load.presetIndex == kFormerDefaultBubblePresetIndex;
+    const bool formerByColors = outgoingRgba == kFormerOutgoing && incomingRgba == kFormerIncoming;
     // With only index 10 stored, or with both former colours under whatever index, the plan is
     // preset 19; once the chosen mark is set, the same values are kept.
     if (!presetChosen && (formerByIndex || formerByColors)) {
@@ -82,15 +93,9 @@
     }
     // A single stored colour is enough to publish; the other side keeps its default. With neither
     // stored, publish stays empty.
-    if (outgoing || incoming) {
-        BubbleColorSettings colors;
-        if (outgoing) {
-            colors.outgoing = colorFromStored(*outgoing);
-        }
-        if (incoming) {
-            colors.incoming = colorFromStored(*incoming);
-        }
-        load.publish = colors;
+    if (anyStored) {
+        load.publish =
+            BubbleColorSettings{QColor::fromRgba(outgoingRgba), QColor::fromRgba(incomingRgba)};
     }
     return load;
 }
